In the name record tests, three tests that call writename each set up their own in-memory ByteWriter: a sink, an inner block, the call, then finish(). Only one of them explains why the writer must be finished and gone before the bytes are examined. The repeated setup hides what each test is about, and a new writing test would have to copy it again. Writing one record into memory should be described in a single place, which also gives access to the extension that writename returns. Every existing check must stay as strict as it is now.

Three tests need the bytes that writename produces: the one for the length byte and extension, the one for the longest name, and the one that reads a written name back. Each declares a std::vector<uint8_t>, opens an inner block, builds a ByteWriter on the vector, calls writename, calls finish() and closes the block. Apart from the name passed in, the only difference is that the first test also keeps the returned extension.

The inner block matters, because ByteWriter buffers its output: the vector is only sure to hold everything after finish(), and the tests let the writer be destroyed before they look. Only the first test has a comment that says so. In the other two the braces look like decoration, and someone tidying them could drop finish() or read the sink too early. The first test also has to declare ext outside the block just so that it outlasts the writer, which is more plumbing around a test that has two things to say.

The reading side already has the shape I want. readFromBytes hides the ByteReader and gives a test a StoredName from some bytes. I add its counterpart, writeToBytes, which takes a name and returns what writename made of it. The scoped writer and the reason for the scope then live there once, and the tests keep only the name and their expectations.

The helper has to return two things, because the first test checks both the bytes and the extension. I considered returning only the bytes and passing the extension out through a pointer, but then two of the three callers would either pass a null pointer or rely on a default argument. I also considered a std::pair, but first and second say nothing at the point of the check. A small struct, Written, with the members bytes and extension reads clearly, and a test that needs only the record takes .bytes. Bytes is an alias for std::vector<uint8_t>, so its address is exactly what the ByteWriter constructor expects.

Inside the helper I keep the inner block instead of relying on the end of the function. Without it, the writer would be destroyed only after the return value has been formed. After a successful finish() that should make no difference, but the present tests are deliberately strict about the order, and keeping the block means that they examine the vector under the same conditions as before. If writename or finish() throws, the exception leaves the helper and fails the calling test, just as it does when the calls stand in the test body.

For "dir/in.tar.gz" the present lines leave 14 bytes in sink, a length byte of 13 and then the 13 name bytes, and "tar.gz" in ext. With the helper the same 14 bytes are in written.bytes and "tar.gz" is in written.extension, and both are compared with the same expected values. For the name of 255 letters the result is still 256 bytes with 255 in front. There I keep ASSERT_EQ on the size, so that a short result stops the test before the first byte is indexed.

The round trip becomes a single statement: the bytes written for "book1.txt" go straight into readFromBytes. The temporary Written lives until the end of that full expression, so the reader inside readFromBytes works on live memory, and the StoredName that comes back owns its strings. The expectations on stored and extension stay the same.

I do not use the helper to build the expected value of the first test. That value still comes from record, because comparing writename with its own output would prove nothing. No new test is needed, since the three existing ones go through the helper and pin down what it returns: the exact bytes and extension for one name, the size and length byte at the upper limit, and a record that reads back. No name is added outside the test's own anonymous namespace, and the library code is not involved.

@@ -42,6 +42,24 @@
   return kesto::readname(r);
 }
 
+// What writename made of one name: the record's bytes and the extension it returned.
+struct Written {
+  Bytes bytes;
+  std::string extension;
+};
+
+// The counterpart of readFromBytes: writes the record of `name` into memory.
+Written writeToBytes(const std::string& name) {
+  Written written;
+  {
+    // The writer lives in its own block, finished and destroyed before the bytes are examined.
+    kesto::ByteWriter w(&written.bytes);
+    written.extension = kesto::writename(w, name);
+    w.finish();
+  }
+  return written;
+}
+
 TEST(Extension, TakesAllTextAfterTheFirstDot) {
   struct Case {
     const char* name;
@@ -64,31 +82,18 @@
 }
 
 TEST(Writename, WritesLengthByteThenNameAndReturnsExtension) {
-  std::vector<uint8_t> sink;
-  std::string ext;
-  {
-    // The writer lives in its own block, finished and destroyed before sink is examined; ext is
-    // declared outside so that it outlasts it.
-    kesto::ByteWriter w(&sink);
-    ext = kesto::writename(w, "dir/in.tar.gz");
-    w.finish();
-  }
-  EXPECT_EQ(sink, record("dir/in.tar.gz"));
-  EXPECT_EQ(ext, "tar.gz");
+  const Written written = writeToBytes("dir/in.tar.gz");
+  EXPECT_EQ(written.bytes, record("dir/in.tar.gz"));
+  EXPECT_EQ(written.extension, "tar.gz");
 }
 
 TEST(Writename, LongestNameFitsAndOneMoreIsRefused) {
   std::string longest(255, 'n');
   EXPECT_NO_THROW(kesto::checkNameFits(longest));
-  std::vector<uint8_t> sink;
-  {
-    kesto::ByteWriter w(&sink);
-    kesto::writename(w, longest);
-    w.finish();
-  }
+  const Bytes bytes = writeToBytes(longest).bytes;
   // One length byte plus 255 name bytes; 255 is the largest length the byte can hold.
-  ASSERT_EQ(sink.size(), 256u);
-  EXPECT_EQ(sink[0], 255);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 255);
 
   // Cast to a byte, 256 would become 0, so the length has to be refused rather than stored.
   std::string tooLong(256, 'n');
@@ -304,13 +309,7 @@
 TEST(NameRecord, WrittenNameReadsBack) {
   ScratchDir dir;  // the check against the archive looks the name up here
   InFolder here(dir.path());
-  std::vector<uint8_t> sink;
-  {
-    kesto::ByteWriter w(&sink);
-    kesto::writename(w, "book1.txt");
-    w.finish();
-  }
-  kesto::StoredName sn = readFromBytes(sink);
+  kesto::StoredName sn = readFromBytes(writeToBytes("book1.txt").bytes);
   EXPECT_EQ(sn.stored, "book1.txt");
   EXPECT_EQ(sn.extension, "txt");
 }
